Some tab control properties take effect at once, but others are only stored. A new number of tabs per row, the captions switch, either margin, a page's picture or a caption changes the records, while the tabs keep their old sizes until something else lays the control out. Pages kept from a count change that failed midway are not laid out either. These settings should lay the control out as part of being set and keep the active tab in view. Setting a value or caption that is already in force should not cause a layout, except for pictures. Return values stay the same.

The setters in this file fall into two groups, and the header comment says so: some lay the control out at once, others only store a value and leave the layout to a later call. SetTabsPerRow even carries a comment saying that, unlike the orientation and style setters, it does not lay out. For a macro author this split is arbitrary, because the number of tabs per row shapes the tab rows just as much as the style does.

The stored-only group that matters here is SetTabsPerRow, SetNoCaptions, SetTabMargins, SetTabPicture and the two caption paths, SetActiveTabCaption and SetTabObjectCaption. Each of them changes an input to the tab measurements. A tab's full width includes its caption, and its minimum width consists of the picture and the margins. After such a setter the rectangles in the tab records therefore describe the previous setting.

The repaint that follows a property change does not obviously help. The property rows repaint after an operation, and that operation's header promises that each one changes the records and lays the control out again. A repaint from old rectangles probably draws the new caption or picture inside the old tab width. I want the setters to do what that header already says.

Take the horizontal margin, whose default in the state is 4. SetTabMargins with code 'X' and value 5 stores (5 + 3) & 0xFF, which is 8, and returns 0. Under the present lines nothing else happens, so the tabs stay as wide as a margin of 4 made them. Under the new lines 8 differs from 4, so the value is stored and the control is laid out before the 0 is returned. A second call with 5 computes 8 again, finds it already stored and does no layout.

The simplest alternative is to let the repaint hook lay the control out every time. I decide against it, because a repaint is also requested for reasons that have nothing to do with sizes, and placing pages is far more work than invalidating a window. The setter is the place that knows whether a size input has changed, so the decision belongs there.

I put the layout step into one helper, LayOutWithActiveInView. Wider margins or a longer caption can push the active tab out of a scrolled row, so the helper calls BringActiveTabIntoView first and RelayoutTabControl second. It calls the first function only when the active index lies inside the tabs, because an empty control has no tab to bring into view. An empty control still gets its layout, so its settings are not treated differently.

The helper finds the state from the control itself and does nothing when there is none. That matters for the page paths, which get the control from TabControlObjectOf, and its header says the answer is null when there is no control. Placing pages also sends window messages, and their handlers may end the control. For that reason the layout is the last thing each setter does, and the setter touches neither the control nor its state afterwards.

For the plain settings I use a small template, StoreLayoutSetting, which compares, stores and lays out. The comparison is on the value as it is stored, not on the value passed in. This is useful for tabs per row: NormalTabsPerRow turns anything outside 1 to 64 into 5, so a request for 65 on a control that already has 5 causes no layout. On a control with 3 tabs per row the same request stores 5 and lays out.

Captions need a slightly different comparison. SetTabCaption takes the text and fills the record, and it may normalise or cut the text in ways I should not duplicate. ChangeTabCaption therefore keeps a copy of the record's caption, calls SetTabCaption and compares the two afterwards. If SetTabCaption turns out to lay out by itself, which I still have to check, the extra layout should only repeat the same result.

Pictures are the exception to skipping equal values. The picture field of a tab record is documented as a names index, and a string property keeps its handle when its text is replaced. An equal number can therefore probably stand for a picture of another size, and skipping the layout would bring the stale size back. SetTabPicture lays out on every accepted call for a page. The control's own record is not a tab, so storing a picture there needs no layout.

SetTabCount has a related gap in its failure path. When AddNewPage fails, the loop returns kRefused at once, and the comment says that the pages already made are kept. Suppose a control has three tabs, six are asked for, and the second new page fails. One new page stays, and these lines return without laying out a control that now has four tabs.

I keep both the refusal and the kept pages, because removing them again would mean destroying windows that macros may already have seen. Instead the control is looked up again by its id before the result is judged, which also covers the case where the failed creation has ended it. If the count has grown past first_new, the control is laid out and kRefused is returned as before. The active tab does not move to the new page in this case, since the request as a whole was refused.

The cost is one layout per change, so a macro that renames ten tabs causes up to ten layouts. The orientation and style setters already work this way, and skipping unchanged values removes the repeats that achieve nothing. A way to batch several settings would need a new entry point that callers know about, and I see no reason for that here. The header comment has to change as well, because its description of the two groups is no longer true.

A test should set a margin on a control with a few pages and check that the tab rectangles change without a separate layout call, and then do the same for the captions switch, a longer caption and a picture. It should also check that the stored values are unchanged, for example 8 for a horizontal margin of 5 and 5 for 65 tabs per row. One more case should use a scrolled row with the last tab active and confirm that this tab is still visible after a wider margin. The present refusals, such as -1 for -1 tabs per row, must still hold.

@@ -2,9 +2,11 @@
  * Carries out property changes on tab controls and their pages: a setter finds the control's
  * state, refuses bad values with -1 and changes the records. ApplyTabProperty is the entry for the
  * property rows. It finds the control behind a page and picks the setter, and InstallTabControls
- * registers it with the caption, lookup and repaint hooks. Some setters lay the control out at
- * once, while others only store a value and leave layout to a later call. Adding and moving pages
- * must keep the record order, the active index and the objects' own properties in step.
+ * registers it with the caption, lookup and repaint hooks. A setter whose value decides the size
+ * or the place of tabs (orientation, style, tabs per row, captions, margins, pictures, count and
+ * order) lays the control out at once; the enabled and grip setters leave the layout as it is.
+ * Adding and moving pages must keep the record order, the active index and the objects' own
+ * properties in step.
  */
 #include "desktop/controls/tabs/tab_operations.h"
 
@@ -67,6 +69,38 @@
     s.active = index;
     SetProp(control, kPropActiveTab, index);
     BringActiveTabIntoView(s);
+}
+
+// Lays the control out after a change to its settings or its tabs. Wider margins or a longer
+// caption can push the active tab out of a scrolled row, so that tab is brought into view first,
+// in the same order as after a move. Nothing happens without a control.
+//
+// Placing the pages sends window messages, and a handler may end the control. Callers therefore
+// do this last and touch neither the control nor its state afterwards.
+void LayOutWithActiveInView(WindowRecord* control) {
+    TabControlState* s = ControlState(control);
+    if (s == nullptr) return;
+    // An empty control has no tab to bring into view, but it is laid out like any other.
+    if (s->active >= 0 && s->active < s->count) BringActiveTabIntoView(*s);
+    RelayoutTabControl(control);
+}
+
+// Stores a setting that the layout depends on and lays the control out. The value is compared in
+// the form in which it is stored, so a request that comes to the setting already in force costs
+// no layout.
+template <typename T>
+void StoreLayoutSetting(WindowRecord* control, T& setting, T value) {
+    if (setting == value) return;
+    setting = value;
+    LayOutWithActiveInView(control);
+}
+
+// Gives a tab its caption and lays the control out when the record's caption has really changed.
+// The record is compared before and after, since SetTabCaption decides what is kept of the text.
+void ChangeTabCaption(WindowRecord* control, TabRecord* tab, std::string_view text) {
+    const std::string before = tab->caption;
+    SetTabCaption(tab, std::string(text).c_str());
+    if (tab->caption != before) LayOutWithActiveInView(control);
 }
 
 // One new page under the control, created with its window (which adds its tab). False when the
@@ -118,9 +152,9 @@
 int32_t SetTabsPerRow(WindowRecord* control, int32_t value) {
     TabControlState* s = ControlState(control);
     if (s == nullptr || value < 0) return kRefused;
-    // Stores what NormalTabsPerRow makes of the value and, unlike the orientation and style
-    // setters, does not lay out here.
-    s->tabs_per_row = NormalTabsPerRow(value);
+    // What NormalTabsPerRow makes of the value is stored and compared: 65 becomes 5, which
+    // changes nothing on a control that already has 5 tabs per row.
+    StoreLayoutSetting(control, s->tabs_per_row, NormalTabsPerRow(value));
     return 0;
 }
 
@@ -155,12 +189,19 @@
         if (current_id != 0) SetCurrentWindow(ObjectIfAlive(current_id));
     };
     // Nothing here raises the count: the loop relies on each new window adding its tab to this
-    // state. A failure returns at once and keeps the pages already made.
+    // state. A failure ends the loop and keeps the pages already made.
     while (s->count < count) {
         const bool made = AddNewPage(control, ++order);
         restore_current();
-        if (!made) return kRefused;
+        // Looked up before the result is judged, since a failed creation may have ended the
+        // control as well.
         if ((control = ObjectIfAlive(id)) == nullptr || (s = ControlState(control)) == nullptr) {
+            return kRefused;
+        }
+        if (!made) {
+            // The count is refused, but the pages that stay need their place in the rows. The
+            // active tab remains the one it was.
+            if (s->count > first_new) LayOutWithActiveInView(control);
             return kRefused;
         }
     }
@@ -206,7 +247,7 @@
     // Without an active tab there is nothing to rename, yet the answer is still 0 and not a
     // refusal.
     if (s->active >= 0 && s->active < s->count) {
-        SetTabCaption(s->items[size_t(s->active)], std::string(text).c_str());
+        ChangeTabCaption(control, s->items[size_t(s->active)], text);
     }
     return 0;
 }
@@ -215,6 +256,10 @@
     TabRecord* tab = TabRecordOf(object);
     if (tab == nullptr) return kRefused;
     tab->picture = picture;
+    // Laid out even when the number is the one already stored: it only names the picture, and the
+    // name behind it may have been given another text, so the size can differ. The control's own
+    // record is no tab, and a picture stored there changes no layout.
+    if (!tab->is_control) LayOutWithActiveInView(TabControlObjectOf(object));
     return 0;
 }
 
@@ -235,7 +280,8 @@
 int32_t SetNoCaptions(WindowRecord* control, int32_t value) {
     TabControlState* s = ControlState(control);
     if (s == nullptr) return kRefused;
-    s->no_captions = (value & 1) != 0;
+    // Only the lowest bit counts, so going from 1 to 3 is no change.
+    StoreLayoutSetting(control, s->no_captions, (value & 1) != 0);
     return 0;
 }
 
@@ -244,9 +290,9 @@
     if (s == nullptr) return kRefused;
     if (code == 'X') {
         // Three is added and the low byte kept, so 5 is stored as 8 and 253 as 0.
-        s->h_margin = (value + 3) & 0xFF;
+        StoreLayoutSetting(control, s->h_margin, (value + 3) & 0xFF);
     } else {
-        s->v_margin = value & 0xFF;
+        StoreLayoutSetting(control, s->v_margin, value & 0xFF);
     }
     return 0;
 }
@@ -326,7 +372,8 @@
     if (object->object_type == kTypeTabControl) {
         SetActiveTabCaption(object, text);
     } else if (TabRecord* tab = TabRecordOf(object)) {
-        SetTabCaption(tab, std::string(text).c_str());
+        // The layout is the control's, also when the page renamed is not the active one.
+        ChangeTabCaption(TabControlObjectOf(object), tab, text);
     }
 }
 
